The move generation tests compare only the engine's finished list of legal paths with the rules. The lower-level queries, which holes a single piece reaches from the line occupancy and whether a piece can move, go unchecked, as does the promise that the occupancy comes back unchanged. The easy level's limit on chain length is checked only along one row, from one piece. Please hold these queries against the rules on the random positions and starting layouts, and the chain limit against the rules on random positions for every seat, so that a fault there shows up directly.

The present check, expect_same_moves, builds the expected destinations from rules::legal_moves_of_seat and compares them with what engine::legal_moves returns. That is the right oracle, but it looks at the engine through a single door. Both the random-position test and the starting-layout test call this one helper and nothing else, so whatever engine::legal_moves does not expose goes unexamined there.

The engine has other entry points with promises of their own. destinations takes a Lines object and a starting hole, writes each reachable hole once, and promises to leave the lines as they were given. can_move answers whether a piece has any move. The first is meant for callers that move pieces about without a full Position, probably the crossing planner among them. A fault there could show up as odd play long before anyone suspects move generation.

The chain limit has a similar gap. row_landings generates moves for seat 1 and then keeps only landings on row 12 with x above 2. That suits a ladder laid along one row, but it discards every step and every landing on another row. A bound that went wrong when a chain turns a corner, or when several pieces have moves, would pass through that filter.

I want the rules to stay the oracle for all of this, so the first thing I need is the rules' answer in a reusable form. rules_destinations returns the destinations per piece and takes an optional maximum number of legs. The leg count is the path size minus one, because a path starts with the piece's own cell. The rules' header says each path is a shortest chain to its hole, so filtering by that count gives exactly the holes reachable within the bound.

A small board shows the values. Take seat 1's piece on 0,12 and other pieces on 2,12, 6,12, 10,12 and 14,12, with everything else empty. The rules give the step to 1,11 and jumps landing on 4,12, 8,12, 12,12 and 16,12, whose paths have two, three, four and five cells. With max_legs at 3, rules_destinations keeps 1,11, 4,12, 8,12 and 12,12; with max_legs at 1 it keeps 1,11 and 4,12. The present row filter reports only 4, 8 and 12 for a limit of three, and the step never reaches an assertion.

The same board shows what the query by lines has to give. destinations should return 5 for the piece on 0,12 and fill in those five holes, each once, and can_move should be true. Today neither call is made in the position tests, so a missing 16,12 or a repeated 8,12 from destinations would go unnoticed there. With expect_same_from_lines, the first fails the comparison of sets and the second fails the comparison of the set's size with the returned count.

I compare the size separately because inserting into a std::set would otherwise hide duplicates. For a piece with no moves, expected[square(from)] yields an empty set, which is the right expectation, and can_move must then be false. Walking the seat's piece list, instead of the keys of the expected map, matters for this reason: blocked pieces have no key in that map, and they are the interesting case for can_move on crowded boards.

One Lines object serves all the pieces of a seat, and I do not rebuild it per piece. The moving piece is lifted off its hole while its jumps are found, so a lift that is never undone would corrupt the queries for later pieces as well. After the loop I compare every axis and line with pos.line_bits. Each piece stands on a different hole, so two forgotten lifts cannot cancel each other out, and one comparison at the end is enough.

For the limit on random positions I generate with a sight of one, two and three legs and no bound on reach, for every seat, on boards from 20 to 90 pieces. The comparison covers whole maps, so it catches moves wrongly kept as well as moves wrongly dropped. Steps belong in the expected set at every one of these limits: a step is a path of one leg, and the limit is documented as applying to chains of jumps. I leave zero out of that loop because it means no bound, which the unbounded comparison already covers.

I considered a matching sweep for max_reach, but a correct expectation there needs its own search. Bounding the hops changes which chains exist, so a hole may still be reachable by a longer chain of short hops, and filtering the rules' shortest paths would give wrong answers. The existing assertions with one piece four holes away remain the check for reach, and I leave them as they are.

Generating moves now happens in two tests, so the buffer of engine::kMaxMoves and the trimming to the returned count go into a helper, generated. row_landings then iterates over moves directly and uses square on a hole number in place of indexing the star's x and y arrays. Its filter is the same: row 12, x above 2. The overload of square for hole numbers cannot be confused with the one for rules::Cell, since a cell does not convert from an integer.

The existing position tests keep their seeds, piece counts and calls to expect_same_moves, and they gain the query by lines beside it. The new sight test uses its own generator with its own fixed seed, so its boards do not depend on the other tests and a failure is repeatable. The set and map comparisons print the board on failure, so a mismatch can be replayed by hand. The opening comment has to grow too, because it describes the file as checking only destinations and paths. What still has to be confirmed is a run of the suite, since the expectations for destinations and can_move rest on their documented contracts.

@@ -1,9 +1,11 @@
 // The engine's move generation against the rules' own legal moves of a seat, on random
 // positions and the starting layouts: the same destinations per piece, none twice, every path
-// accepted by check_path.
+// accepted by check_path. The same holes from the lines alone (destinations, can_move), and
+// under a bound on the legs the moves whose shortest path keeps within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -23,12 +25,30 @@
 using Destinations = std::map<Square, std::set<Square>>;
 
 Square square(const rules::Cell &cell) { return {cell.x, cell.y}; }
+Square square(int hole) { return {engine::star().x[hole], engine::star().y[hole]}; }
+
+// The rules' destinations of seat's pieces, by paths of at most max_legs legs (0: no bound).
+Destinations rules_destinations(const int board[rules::kCells], int seat, int max_legs = 0)
+{
+    Destinations found;
+    for (const rules::Path &path : rules::legal_moves_of_seat(board, seat)) {
+        if (max_legs == 0 || static_cast<int>(path.size()) - 1 <= max_legs)
+            found[square(path.front())].insert(square(path.back()));
+    }
+    return found;
+}
+
+std::vector<engine::Move> generated(const engine::Position &pos, int seat, engine::Sight sight)
+{
+    std::vector<engine::Move> moves(engine::kMaxMoves);
+    const int n = engine::generate_moves(pos, seat, moves.data(), sight);
+    moves.resize(static_cast<std::size_t>(n));
+    return moves;
+}
 
 void expect_same_moves(const int board[rules::kCells], int seat)
 {
-    Destinations expected;
-    for (const rules::Path &path : rules::legal_moves_of_seat(board, seat))
-        expected[square(path.front())].insert(square(path.back()));
+    const Destinations expected = rules_destinations(board, seat);
     Destinations got;
     for (const rules::Path &path : engine::legal_moves(board, seat)) {
         std::string error;
@@ -41,6 +61,29 @@
     EXPECT_EQ(got, expected) << "seat " << seat << "\n" << rules::board_text(board);
 }
 
+// The same from the lines alone: each piece's holes, none twice, whether it can move at all,
+// and the lines handed back as they were given.
+void expect_same_from_lines(const int board[rules::kCells], int seat)
+{
+    Destinations expected = rules_destinations(board, seat);
+    const engine::Position pos(board);
+    engine::Lines lines(pos);
+    for (int i = 0; i < pos.pieces(seat); ++i) {
+        const int from = pos.piece(seat, i);
+        std::uint8_t holes[engine::kHoles];
+        const int n = engine::destinations(lines, from, holes);
+        std::set<Square> got;
+        for (int j = 0; j < n; ++j)
+            got.insert(square(holes[j]));
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(n)) << rules::board_text(board);
+        EXPECT_EQ(got, expected[square(from)]) << "seat " << seat << "\n" << rules::board_text(board);
+        EXPECT_EQ(engine::can_move(pos, from), !expected[square(from)].empty());
+    }
+    for (int a = 0; a < engine::kAxes; ++a)
+        for (int l = 0; l < engine::kMaxLines; ++l)
+            EXPECT_EQ(lines.bits[a][l], pos.line_bits(a, l)) << "axis " << a << ", line " << l;
+}
+
 TEST(MoveGeneration, MatchesTheRulesOnRandomPositions)
 {
     std::mt19937 rng(20240611);
@@ -49,8 +92,10 @@
         for (int round = 0; round < 8; ++round) {
             int board[rules::kCells];
             testkit::random_board(board, rng, pieces);
-            for (int seat = 1; seat <= rules::kSeats; ++seat)
+            for (int seat = 1; seat <= rules::kSeats; ++seat) {
                 expect_same_moves(board, seat);
+                expect_same_from_lines(board, seat);
+            }
         }
     }
 }
@@ -62,8 +107,10 @@
         rules::initialize(board, count);
         int seats[rules::kSeats];
         const int n = rules::seats_in_play(count, seats);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             expect_same_moves(board, seats[i]);
+            expect_same_from_lines(board, seats[i]);
+        }
     }
 }
 
@@ -89,14 +136,11 @@
     int board[rules::kCells];
     rules::board_from_text(board, rows);
     const engine::Position pos(board);
-    std::vector<engine::Move> moves(engine::kMaxMoves);
-    const int n = engine::generate_moves(pos, 1, moves.data(), sight);
-    const engine::Star &s = engine::star();
     std::set<int> landings;
-    for (int i = 0; i < n; ++i) {
-        const int to = moves[static_cast<std::size_t>(i)].to;
-        if (s.y[to] == 12 && s.x[to] > 2)  // past the step
-            landings.insert(s.x[to]);
+    for (const engine::Move &move : generated(pos, 1, sight)) {
+        const Square to = square(move.to);
+        if (to.second == 12 && to.first > 2)  // past the step
+            landings.insert(to.first);
     }
     return landings;
 }
@@ -115,4 +159,24 @@
     EXPECT_EQ(row_landings(far, {0, 3}), (std::set<int>{}));
 }
 
+// The bound on the legs on whole boards: it keeps the moves whose shortest path has no more.
+TEST(MoveGeneration, SightKeepsTheShortChainsOnRandomPositions)
+{
+    std::mt19937 rng(20240612);
+    for (int pieces : {20, 40, 60, 90}) {
+        int board[rules::kCells];
+        testkit::random_board(board, rng, pieces);
+        const engine::Position pos(board);
+        for (int seat = 1; seat <= rules::kSeats; ++seat) {
+            for (int legs : {1, 2, 3}) {
+                Destinations got;
+                for (const engine::Move &move : generated(pos, seat, {legs, 0}))
+                    got[square(move.from)].insert(square(move.to));
+                EXPECT_EQ(got, rules_destinations(board, seat, legs))
+                    << "seat " << seat << ", legs " << legs << "\n" << rules::board_text(board);
+            }
+        }
+    }
+}
+
 }  // namespace
